The facts about a preference page are spread over several places. Its row in the page table says nothing about the switch that makes the page appear, and only a comment guards the order of the rows, so a missing or misplaced row still compiles and gives the wrong page's captions and right. The limits on the start-up log mode are likewise written out twice, once for showing and once for storing. Keep each of these rules in one place, and make a page table with missing or misordered rows fail to build. Results for callers must stay the same.

The page table `kPages` is indexed directly by page number: `PreferencePage` returns `&kPages[number]` once the number has passed its check. That works only while row 0 is `PrefPage::Startup`, row 1 is `PrefPage::Alphas`, and so on up to row 6. Today a comment asks the next maintainer to respect this order, and nothing enforces it. Each row already carries its own number as its first field, so the information needed for a check is there but unused.

The consequences of a slip are quiet ones. If the Advanced and Authentication rows trade places, `PreferencePage(4)` returns caption 5407 and the right `App.Prefs.Restrictions` instead of caption 4608 and `App.Prefs.Advanced`. If `PrefPage::Count` grows to 8 without a matching row, the eighth element is zero-initialised, so its `caption` and `right` are null pointers. The page window takes its caption straight from this row, so it would be handed that null pointer. Both mistakes compile cleanly.

The second weakness is that the table does not say when a page is present. `PreferencePagesPresent` names all seven constants again in its own sequence: four in the initialiser, two under `showAdvancedFeatures`, and Maintenance under `!hideMaintenancePreferences`. Whoever adds a page has to know that the table is half of the job, and a page left out of this function never reaches the sheet although its row exists.

I want the table to be the one description of a page. `PreferencePageInfo` is a public type that other code reads, so I leave it alone and wrap it in a local `PageRow`, which pairs the info with a `PagePresence` value. There are three such values because the present code distinguishes three cases: always, only with the advanced features, and unless the Maintenance page is hidden. `PreferencePage` then returns `&kPages[number].info`, which is still a pointer to a `const PreferencePageInfo` with static lifetime.

An alternative is to keep `kPages` as it is and put the presence values in a parallel array. That would create a second sequence to hold in step with the first, which is the very problem I am trying to remove. Storing a predicate function per row would also work, but for two booleans it is heavier than an enumeration, and the rows would be harder to read.

`PreferencePagesPresent` becomes a loop over the rows that skips a row when its switch rules it out and otherwise appends `row.info.number`. With both switches false, the four `Always` rows give 0, 1, 2, 3, rows 4 and 5 are skipped, and row 6 is kept, so the result is 0, 1, 2, 3, 6, just as the comment above the function promises. With `showAdvancedFeatures` true and `hideMaintenancePreferences` true, the present code gives 0 to 5, and the loop gives the same. The order cannot differ, because the present function already appends the pages in ascending number, which is also the order of the rows.

For the order check I make the table `constexpr` and add `ArePageRowsInOrder`, which compares each row's `info.number` with its index, and a `static_assert` on its result. The swapped rows from the example now fail at index 4, where the number is 5. A forgotten eighth row fails too, because its zero-initialised number is 0 and not 7. An extra row is already an error, since the array keeps its explicit size. A runtime assertion or a unit test could catch the same mistakes, but only when somebody runs them, whereas the numbers are all known at compile time.

The check has limits that I accept. It proves that a row stands at its own number, not that its caption or right is correct. It also does not notice a row whose `PagePresence` is left out, because that field would be value-initialised to `Always`. Having the presence on the same line as the caption makes such an omission easy to spot, and a test of the page lists covers the values themselves.

The log mode has the same kind of duplication on a smaller scale. `LogModeShown` and `LogModeStored` each test for a mode below 0 or above 2, and each test again for mode 2 without a serial port. The comment over `LogModeStored` says that it applies the same limits as `LogModeShown`, but this is true only because two copies happen to agree. If one copy changed alone, the Logging page could store a mode that it then refuses to show, or the other way round.

I move the limits into `ApplicableLogMode`. Mode 2 is both the highest mode and the one that needs the port, so the rule reduces to an upper bound: `kSerialLogMode` normally, and one less without a serial port. `LogModeShown(2, true)` returns -1 today through its second test, and it will return -1 because 2 exceeds the bound of 1. `LogModeShown(2, false)` stays 2, modes 0 and 1 pass in both cases, and 3 or -5 still gives -1. Since -1 is the value that gets stored, `kNoLogMode` has to keep exactly that value.

`LogModeStored` keeps its one extra condition, the box. With `setAtStartup` false it returns `kNoLogMode` whatever the mode is, so `LogModeStored(false, 1, false)` is still -1. I could have had it call `LogModeShown` directly, but then the storing rule would depend on a function named after display. A neutral helper lets both functions read as what they are.

No caller needs to change, because the signatures and results stay as they are. A test should pin the four combinations of the two page switches with their complete lists, since the order matters to the sheet, and check that `PreferencePage(n)->number` equals `n` for 0 to 6 and that -1 and 7 give a null pointer. For the log mode, it should run -1, 0, 1, 2 and 3 with and without a serial port through both functions, and with the box off for the storing one. The order check itself needs no test, because a broken table does not build.

@@ -10,20 +10,49 @@
 
 namespace {
 
-// Indexed directly by page number, so the rows must stay in the order of the PrefPage constants.
-const PreferencePageInfo kPages[PrefPage::Count] = {
-    {PrefPage::Startup, 289, 4622, "Startup / Shutdown", "App.Prefs.Startup"},
-    {PrefPage::Alphas, 291, 4623, "Alphas", "App.Prefs.Alpha"},
-    {PrefPage::Logging, 293, 4624, "Logging", "App.Prefs.Logging"},
-    {PrefPage::General, 294, 4607, "General", "App.Prefs.General"},
-    {PrefPage::Advanced, 290, 4608, "Advanced", "App.Prefs.Advanced"},
-    {PrefPage::Authentication, 504, 5407, "Authentication", "App.Prefs.Restrictions"},
-    {PrefPage::Maintenance, 510, 5391, "Maintenance", "App.Prefs.Maintenance"},
+// When the sheet has a page: always, or depending on one of the two switches.
+enum class PagePresence { Always, WithAdvancedFeatures, UnlessMaintenanceHidden };
+
+struct PageRow {
+    PreferencePageInfo info;
+    PagePresence presence;
 };
+
+// Indexed directly by page number; the order of the rows is also the order of the pages in the sheet.
+constexpr PageRow kPages[PrefPage::Count] = {
+    {{PrefPage::Startup, 289, 4622, "Startup / Shutdown", "App.Prefs.Startup"}, PagePresence::Always},
+    {{PrefPage::Alphas, 291, 4623, "Alphas", "App.Prefs.Alpha"}, PagePresence::Always},
+    {{PrefPage::Logging, 293, 4624, "Logging", "App.Prefs.Logging"}, PagePresence::Always},
+    {{PrefPage::General, 294, 4607, "General", "App.Prefs.General"}, PagePresence::Always},
+    {{PrefPage::Advanced, 290, 4608, "Advanced", "App.Prefs.Advanced"}, PagePresence::WithAdvancedFeatures},
+    {{PrefPage::Authentication, 504, 5407, "Authentication", "App.Prefs.Restrictions"}, PagePresence::WithAdvancedFeatures},
+    {{PrefPage::Maintenance, 510, 5391, "Maintenance", "App.Prefs.Maintenance"}, PagePresence::UnlessMaintenanceHidden},
+};
+
+// A missing row counts as out of order too: its number is 0.
+constexpr bool ArePageRowsInOrder()
+{
+    for (int i = 0; i < PrefPage::Count; ++i) {
+        if (kPages[i].info.number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePageRowsInOrder(), "kPages needs one row per PrefPage constant, in their order");
 
 constexpr int kCapVirnTrunking = 47;
 constexpr int kCapShowAllSizes = 53;
 constexpr int kCapAlphaSizes = 57;
+
+constexpr int kNoLogMode = -1;
+constexpr int kSerialLogMode = 2; // the highest mode, and the only one that needs a serial port
+
+// The mode itself where it applies, otherwise kNoLogMode.
+constexpr int ApplicableLogMode(int mode, bool noSerialPort)
+{
+    const int highest = noSerialPort ? kSerialLogMode - 1 : kSerialLogMode;
+    return mode < 0 || mode > highest ? kNoLogMode : mode;
+}
 
 } // namespace
 
@@ -31,20 +60,21 @@
 {
     if (number < 0 || number >= PrefPage::Count)
         return nullptr;
-    return &kPages[number];
+    return &kPages[number].info;
 }
 
 // Returns page numbers, not positions: with both switches off the list is 0, 1, 2, 3, 6, so
 // Maintenance stands at position 4.
 std::vector<int> PreferencePagesPresent(bool showAdvancedFeatures, bool hideMaintenancePreferences)
 {
-    std::vector<int> pages{PrefPage::Startup, PrefPage::Alphas, PrefPage::Logging, PrefPage::General};
-    if (showAdvancedFeatures) {
-        pages.push_back(PrefPage::Advanced);
-        pages.push_back(PrefPage::Authentication);
+    std::vector<int> pages;
+    for (const PageRow& row : kPages) {
+        if (row.presence == PagePresence::WithAdvancedFeatures && !showAdvancedFeatures)
+            continue;
+        if (row.presence == PagePresence::UnlessMaintenanceHidden && hideMaintenancePreferences)
+            continue;
+        pages.push_back(row.info.number);
     }
-    if (!hideMaintenancePreferences)
-        pages.push_back(PrefPage::Maintenance);
     return pages;
 }
 
@@ -80,22 +110,14 @@
 // DALVEX intercom, while 0 and 1 pass unchanged.
 int LogModeShown(int storedMode, bool noSerialPort)
 {
-    if (storedMode < 0 || storedMode > 2)
-        return -1;
-    if (storedMode == 2 && noSerialPort)
-        return -1;
-    return storedMode;
+    return ApplicableLogMode(storedMode, noSerialPort);
 }
 
 // Applies the same limits as LogModeShown, and also yields -1 when the box is off, so a stored
 // value needs no separate on/off flag.
 int LogModeStored(bool setAtStartup, int mode, bool noSerialPort)
 {
-    if (!setAtStartup || mode < 0 || mode > 2)
-        return -1;
-    if (mode == 2 && noSerialPort)
-        return -1;
-    return mode;
+    return setAtStartup ? ApplicableLogMode(mode, noSerialPort) : kNoLogMode;
 }
 
 int PreferredAlphaSizeShown(int stored) { return stored > 8 || stored < 0 ? 4 : stored; }
